The tray driver can wait only for the window to exist. A close is merely posted to the window, so the driver can exit before anything has happened, and a test that then reads `visible` or `lines` gets whatever is true at that instant. Tests need a way to have the driver wait, for about a minute, until the window is shown, is hidden, is gone, or has a given text among its lines. Use `await shown`, `await hidden`, `await gone` and `await line TEXT`. When a wait runs out, exit 1 and report on stderr the window's state and lines. Existing commands keep their output and exit codes.

The driver's `close` command uses `PostMessageW`, which queues `WM_CLOSE` and returns without waiting for the window to handle it. The driver process can therefore end while the window is still exactly as it was. The reading commands, `visible`, `lines` and `title`, each take one snapshot and print it. A test that closes the window and then asks for `visible` is racing against Ravo's message loop, and under Wine on a busy machine I would not bet on the order.

The one command that waits is `wait`, and it waits for one thing: `ravo()` returning a window. Its loop sleeps 100 ms up to 600 times, which is about a minute. Nothing comparable exists for the window becoming visible or hidden, for it disappearing after a quit, or for a line arriving. A test script can build those waits itself by starting the driver again and again, but each test then carries its own loop and its own limit, and each look costs a new process under Wine.

I prefer a separate `await` command to making `close` wait for its own effect. The driver does not know what a close should lead to: the window may hide or it may go away, and which one is right is precisely what a test wants to state. Building an expectation into `close` would also change a command that existing tests probably rely on returning at once. With `await`, the action and the expectation stay two steps.

The polling itself should be shared with `wait`. I move it into a small template, `comesTrue`, which takes the condition as a callable, looks up to 600 times with a 100 ms sleep after each failed look, and then looks one last time. For `wait`, the first look now repeats the `ravo()` call made just above it, which is harmless. The limit stays at 600 sleeps, and a missing window still falls through to the existing "no Ravo window" message and exit code 1.

`await gone` decides where the command has to be handled. `main` returns 1 when `window` is null, yet for `gone` a null window is the success case. I therefore handle `await` directly after `what` is read, before that check. For the same reason `awaitState` calls `ravo()` inside the condition and not once up front, because the window can appear or vanish between two looks, and a handle kept from the start could be stale.

The difference between hidden and gone needs care. `IsWindowVisible` gives false for a handle that does not exist, so a careless condition would accept a crashed Ravo as a hidden window. The condition returns false for a null window in every state except `gone`, so `await hidden` succeeds only when the window is there and not visible. Likewise, `await shown` and `await line TEXT` keep waiting if no window exists yet, which means they also work straight after Ravo is started.

Take a visible window that hides itself when it is closed. At present, `close` followed at once by `visible` prints 1 if the message has not been handled yet and 0 if it has. With the new command, `close` followed by `await hidden` looks, finds the window still visible, sleeps 100 ms and looks again, and it exits 0 at the first look that finds the window hidden. If the window is destroyed instead, `await hidden` runs out, prints "no Ravo window" and exits 1, while `await gone` exits 0.

For lines, suppose the box holds "Ravo is ready", a CR LF pair and "set saved". `find` for "set saved" gives 15, which is not `npos`, so `await line "set saved"` exits 0. Before the second line arrives, `find` gives `npos` and the loop continues, whereas `lines` today would simply print the first line and leave the test to fail. I match a substring and not a whole line, because a line may carry parts a test cannot predict. The consequence is that a text already in the box matches at once, so a test has to choose a text that is new at that point.

A wait that runs out should explain itself, since rerunning a slow Wine test to learn what was on screen is tedious. `awaitState` therefore writes to stderr whether the window is shown or hidden, followed by its lines. That makes a third place that converts text with `utf8` and passes it to `fwrite`, so I put the pair into `print`, with the stream as a parameter, and let `lines` and `title` use it with stdout. They write the same bytes as before. An unknown state, or `line` without its text, gives "unknown command" and exit code 2, whether or not a window exists.

A test should pin down that `await hidden` fails when Ravo is not running, that `await gone` succeeds at once in that case, and that `await line` returns 0 for a line that arrives after the driver has started. One limit remains: reading the box goes through `SendMessageW`, so a Ravo whose message loop is stuck can hold `await line` beyond the minute. The `lines` command has the same dependence today, and I leave it as it is.

@@ -4,8 +4,11 @@
 //
 // Usage: tray_driver.exe wait | click | visible | lines | title | close | endsession
 //        tray_driver.exe menu N | type TEXT
+//        tray_driver.exe await shown | await hidden | await gone | await line TEXT
 // Prints what it read (lines: the window's text, UTF-8; visible: 1 or 0) and
-// exits 1 when there is no Ravo window.
+// exits 1 when there is no Ravo window. await waits, for about a minute, until
+// the window is shown, is there but hidden, or is gone, or until its lines hold
+// TEXT; it exits 1, with the window's state on stderr, when that does not happen.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,22 +44,70 @@
   return read;
 }
 
+void print(const std::wstring& read, std::FILE* to) {
+  std::string out = utf8(read);
+  std::fwrite(out.data(), 1, out.size(), to);
+}
+
+// Looks every 100 ms, for about a minute, until `met` holds; false when it
+// never does.
+template <typename Condition>
+bool comesTrue(Condition met) {
+  for (int tries = 0; tries < 600; ++tries) {
+    if (met()) return true;
+    Sleep(100);
+  }
+  return met();
+}
+
+// Waits until the window is in `state` (`wanted`: the text of "line"); the
+// exit code.
+int awaitState(const std::wstring& state, const std::wstring& wanted) {
+  // The window is found anew at each look: it can come or go in between.
+  bool met = comesTrue([&] {
+    HWND window = ravo();
+    if (state == L"gone") return window == nullptr;
+    if (window == nullptr) return false;
+    if (state == L"line") return text(box(window, 0)).find(wanted) != std::wstring::npos;
+    return (IsWindowVisible(window) != 0) == (state == L"shown");
+  });
+  if (met) return 0;
+  HWND window = ravo();
+  if (window == nullptr) {
+    std::fprintf(stderr, "no Ravo window\n");
+    return 1;
+  }
+  std::fprintf(stderr, "gave up waiting; the window is %s, its lines:\n", IsWindowVisible(window) ? "shown" : "hidden");
+  print(text(box(window, 0)), stderr);
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv);
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tray_driver wait|click|visible|lines|title|close|endsession|menu N|type TEXT\n");
+    std::fprintf(stderr, "usage: tray_driver wait|click|visible|lines|title|close|endsession|menu N|type TEXT|"
+                         "await shown|await hidden|await gone|await line TEXT\n");
     return 2;
   }
   std::wstring what = argv[1];
+  if (what == L"await") {
+    // Before the window is asked for below: "gone" is met without one.
+    std::wstring state = argc > 2 ? argv[2] : L"";
+    bool plain = state == L"shown" || state == L"hidden" || state == L"gone";
+    if (plain && argc == 3) return awaitState(state, L"");
+    if (state == L"line" && argc == 4) return awaitState(state, argv[3]);
+    std::fprintf(stderr, "unknown command\n");
+    return 2;
+  }
   HWND window = ravo();
   if (what == L"wait") {
-    for (int tries = 0; window == nullptr && tries < 600; ++tries) {
-      Sleep(100);
+    comesTrue([&] {
       window = ravo();
-    }
+      return window != nullptr;
+    });
   }
   if (window == nullptr) {
     std::fprintf(stderr, "no Ravo window\n");
@@ -67,11 +118,9 @@
   } else if (what == L"visible") {
     std::printf("%d\n", IsWindowVisible(window) ? 1 : 0);
   } else if (what == L"lines") {
-    std::string lines = utf8(text(box(window, 0)));
-    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    print(text(box(window, 0)), stdout);
   } else if (what == L"title") {
-    std::string title = utf8(text(window));
-    std::fwrite(title.data(), 1, title.size(), stdout);
+    print(text(window), stdout);
   } else if (what == L"close") {
     PostMessageW(window, WM_CLOSE, 0, 0);
   } else if (what == L"endsession") {
